Creating a folder can fail with a 500 "File exists" when something else takes the chosen name at the same moment, for example two simultaneous requests for the default name. The request should move on to the next numbered name, as it does for names already taken.

Mkdir picks a name in one step and creates the folder in another. The loop calls exists, an lstat, on each candidate and stops at the first that seems free; only then does mkdir run. The handlers may run on any number of threads at once, and other programs write to the same folders, so an entry can appear between the two calls. mkdir then fails with EEXIST, and that goes out as a 500, although a new folder is meant to get the first free name.

Take two requests with target "/home/a" and name "notes", where nothing has that name yet. Today both can find "/home/a/notes" free. One creates it, and the other replies "Failed to create folder: mkdir /home/a/notes: File exists". If mkdir itself decides, the second request gets EEXIST, tries "/home/a/notes 2" and succeeds. Without a race the result is the same as now: if "notes" and "notes 2" exist, the folder becomes "notes 3".

I could keep the lstat search and restart it after an EEXIST, but that leaves two tests of the same question. mkdir already answers it atomically, and it reports EEXIST for any entry at the path, a dangling link included, which is what the lstat check is there to catch. So exists gives way to a small helper that tries to create the folder and returns 0 or the errno, and the loop continues only on EEXIST. Any other failure, such as EACCES or a missing target, ends the search at once and is reported with the same wording and the path that was tried. A path holding a NUL must still give EINVAL without reaching the system, so that check moves into the helper.

A test should post the same name from several threads and expect every reply to succeed with a distinct path that exists on disk. Sequential cases should pin down the numbering, a dangling link that holds the first name, and a missing target directory that still gives 500.

@@ -21,10 +21,11 @@
 
 bool hasSlashOrColon(std::string_view name) { return name.find_first_of("/:") != std::string_view::npos; }
 
-// Any entry takes its name, a dangling link included.
-bool exists(const std::string& path) {
-  struct stat st {};
-  return !hasNul(path) && lstat(path.c_str(), &st) == 0;
+// Creates a folder at path: 0, or the errno of the failure. Any entry takes its name (EEXIST),
+// a dangling link included.
+int makeFolder(const std::string& path) {
+  if (hasNul(path)) return EINVAL;
+  return mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
 }
 
 // After a failed stat of path: true (with st the link's own status) when path is a link whose
@@ -136,12 +137,15 @@
     Refuse(res, 400, "Folder name cannot contain '/' or ':'");
     return;
   }
-  // The first candidate that cannot be read is the one tried; a reason other than absence then
-  // surfaces as the creation failure instead of prolonging the search.
+  // The creation itself tells whether a name is free, so one taken meanwhile by another request
+  // is passed over like any other; a reason other than EEXIST ends the search as the failure.
   std::string path = base::JoinPath(target, name);
-  for (int n = 2; exists(path); ++n) path = base::JoinPath(target, name + " " + std::to_string(n));
-  if (hasNul(path) || mkdir(path.c_str(), 0755) != 0) {
-    int e = hasNul(path) ? EINVAL : errno;
+  int e = makeFolder(path);
+  for (int n = 2; e == EEXIST; ++n) {
+    path = base::JoinPath(target, name + " " + std::to_string(n));
+    e = makeFolder(path);
+  }
+  if (e != 0) {
     Refuse(res, 500, "Failed to create folder: " + base::Error::FromErrno(e, "mkdir", path).message());
     return;
   }
